Git query results currently depend on how the user or repository has set git up for display. With colours set to "always", the commit log comes back with escape sequences. With signature display on, verification text is mixed into it. With another log encoding, accented letters become U+FFFD. Even by default, a file name such as ä.txt appears in status as octal escapes.

We want plain, readable UTF-8 text for log and status whatever those settings say, while a query can still ask for another form itself. File names that are not UTF-8 may then show U+FFFD instead of escapes.

The function hands back whatever git prints, decoded and trimmed at the end, so the look of the text is decided by git's configuration. The words placed before the caller's arguments today are `--no-pager` and two `-c` settings, `core.fsmonitor=false` and `core.hooksPath=/dev/null`. None of these says anything about presentation. Colour, encoding, signature display and file name quoting therefore come from the configuration of the user or the repository, or from git's own defaults.

That matters because the results are read as text by the rest of the program. The daemon asks for `log -n 5 --oneline --no-decorate` and for `status --porcelain` when it builds the context of a turn, where the strings are probably shown more or less as they come. Escape sequences and octal numbers are noise in such a place, and they appear on one machine and not on another for no reason that the program controls.

Colour is the clearest case. Git normally leaves colour out when it writes to a pipe, but the value "always" overrides that. Suppose `color.diff` is "always" and the newest commit is 1a2b3c4 with the subject "Fix parser". Git then writes ESC[33m, the id, ESC[m and the subject. ESC is a well-formed UTF-8 character, so `utf8_lossy` keeps it and the caller receives the sequences. With `color.diff=false` on the command line, the same query gives "1a2b3c4 Fix parser".

Setting only `color.ui` is tempting but not enough. Git treats it as the fallback for commands whose own colour setting is absent, so a user who has set `color.diff` to "always" would still get colours in the log. I therefore name `color.branch`, `color.diff` and `color.status` beside it. The porcelain form of status is free of colour anyway, but the other forms are not, and one more entry costs nothing.

File names are wrong even without any unusual configuration. `core.quotePath` is on by default, so git escapes each byte above 0x7F in a name. An untracked file called ä.txt currently comes back from status as ?? "\303\244.txt", while with `core.quotePath=false` it comes back as ?? ä.txt. Names that contain a double quote, a backslash or a control character are still quoted, so a line break inside a name cannot split an entry in two.

This has one cost, and I accept it knowingly. A name whose bytes are not UTF-8, for example the single byte 0xFC followed by .txt, is now escaped as "\374.txt" and so keeps its exact value. Afterwards the raw byte reaches `utf8_lossy` and becomes U+FFFD. For text meant for reading that is fair, and it matches how file contents are already treated. The watcher also runs git through this function, so I still have to check that it does not depend on the octal form. If it does, it can pass its own `-c core.quotePath=true`.

The encoding of commit messages is a similar matter. If `i18n.logOutputEncoding` is ISO-8859-1, git writes the letter ü as the byte 0xFC, and the decoding step turns it into U+FFFD although the commit holds a perfectly good character. Asking git for UTF-8 lets git convert the message, and then ü arrives as ü. The lossy decoding stays, because a blob printed by `show` is not converted by git and can hold any bytes. I say so in a comment at that line, since the reader may otherwise think the decoding has become unnecessary.

The last setting is `log.showSignature`. When it is on, the log prints the signature check for signed commits in the same stream as the subjects, so a query that expects one line per commit gets several. Turning it off restores the one-line form that `--oneline` promises.

I considered cleaning the text after it has been read, by removing escape sequences and decoding octal. That would be more code and less certain: a file shown with `show` may contain escape sequences that belong to it, and no later step can recover a letter that has already become U+FFFD. I also considered adding flags such as `--no-color` at the callers, but each new query would have to remember them, and not every git command accepts them. Git's own `-c` option is already the way this function switches behaviour off, so I follow it.

The position of the new words is important. For a setting given twice with `-c`, git uses the last value. The display settings go after the existing two and before `args`, so they win over configuration files, and a caller that passes its own `-c` at the front of its arguments wins over them. The words must also be complete before `argv` is filled, because `argv` holds pointers into the strings of `words`. Adding them right before the caller's arguments satisfies both conditions.

I keep the settings in a small table of names and values, with the reason beside each group, and a short helper that writes them as `-c name=value` pairs. The reasons are what a later reader needs, and a single long initialiser with seven more pairs would have no good place for them. The two existing settings stay where they are, because they serve another purpose and their comment explains it. The table uses `std::string_view`, so I include its header directly.

A test should set `color.diff` to "always" in the repository and expect the log to contain no ESC character. Another should create an untracked ä.txt and expect status to give ?? ä.txt. A third should set the log encoding to ISO-8859-1 with an accented subject and expect the letter itself. One more should pass `-c core.quotePath=true` in the arguments and expect the octal form, which pins down the order. The existing expectation that a blob with an invalid byte reads as "a\uFFFDb" must continue to hold.

@@ -1,4 +1,4 @@
-// Running git with both pipes drained and a time limit.
+// Running git with both pipes drained, a time limit and plain text as the answer.
 #include "base/git_output.hpp"
 
 #include "base/process.hpp"
@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Runs git inside a folder as a child process and returns its standard output as text. The
-// argument and environment lists are built first, then the child is spawned with both outputs
+// argument and environment lists are built first, with settings that keep the user's taste in
+// colours, quoting and encoding out of the answer. Then the child is spawned with both outputs
 // piped, the pipes are drained until they close or time runs out, and the child is reaped before
 // its bytes are decoded. A missing git, a failed spawn, a timeout and a non-zero exit all give
 // none.
@@ -25,6 +27,48 @@
 
 namespace tolvane {
 namespace {
+
+// A git setting that shapes how an answer is written, with the value a query starts from.
+struct DisplaySetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Git's configuration describes what a person wants to see in a terminal. The answers here are
+// read as plain UTF-8 text, so the settings that would change their look are fixed.
+constexpr DisplaySetting display_settings[] = {
+    // The value "always" sends escape sequences into a pipe too. color.ui is only the fallback
+    // for commands without a setting of their own, so those settings are named beside it.
+    {"color.ui", "false"},
+    {"color.branch", "false"},
+    // Read by log and show as well as by diff.
+    {"color.diff", "false"},
+    {"color.status", "false"},
+
+    // On by default, this writes each byte of a file name above 0x7F as an octal escape:
+    // "\303\244.txt" for ä.txt. Names with a double quote, a backslash or a control character
+    // are quoted even when it is off, so a line break in a name never splits an entry.
+    {"core.quotePath", "false"},
+
+    // Git converts commit messages to this encoding. In any other one, letters outside ASCII
+    // would arrive as bytes that are not UTF-8 and be lost in the decoding.
+    {"i18n.logOutputEncoding", "UTF-8"},
+
+    // When on, log prints the signature check of a signed commit among the subjects, and
+    // --oneline no longer gives one line for each commit.
+    {"log.showSignature", "false"},
+};
+
+// Appends the display settings as "-c", "name=value" pairs. They are options of git itself, so
+// they have to come before the name of the git command.
+void add_display_settings(std::vector<std::string>& words) {
+  for (const auto& setting : display_settings) {
+    words.emplace_back("-c");
+    std::string& word = words.emplace_back(setting.name);
+    word += '=';
+    word += setting.value;
+  }
+}
 
 // Closes the ends still open on whichever return path is taken; -1 marks an end with nothing to
 // close.
@@ -48,6 +92,9 @@
   // Repository settings can name programs git would run for a query (a
   // file-system monitor, hooks, a pager); these switch them off.
   std::vector<std::string> words{*git, "--no-pager", "-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
+  // Git takes the last value given for a setting: these win over the configuration files, and a
+  // -c among the caller's own arguments wins over these.
+  add_display_settings(words);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of words, which must not change until the spawn is done.
@@ -134,6 +181,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Commit messages were asked for in UTF-8, but git passes file contents and file names through
+  // as they are, so bytes that are not UTF-8 can still arrive here.
   std::string text = ::base::utf8_lossy(bytes);
   // Only the end is trimmed: leading blanks and inner line breaks stay.
   const std::string_view trimmed = ::base::trim_white_space(text);
